The all-objects benchmarks give one frame time and one build-and-tear-down time for the whole level. When either moves, nothing shows whether level objects, weapons, effects or enemies caused it, or how much is just the floor, pools and character. I want both measurements also taken for each of those template folders alone and for the stage with no level objects, with every object standing where it stands in the whole level. AllObjects/Frame and AllObjects/BuildAndTearDown must keep their names and still measure everything. Each result should report how many objects it placed, and a template outside the measured folders should not go unnoticed.

The two benchmarks here answer one question each: what a frame costs with everything placed, and what it costs to build and destroy all of it. BuildLevel walks the whole Templates array without any choice, so both numbers are sums over very different things. If AllObjects/Frame gets slower, the number cannot say whether the enemies or the level objects are responsible, and the only way to find out is to comment entries out by hand and run again.

The sum also contains a fixed part that belongs to no template. MakeStage runs before the level is built, and AllObjectsFrame then times whole frames of that world, so the stage is in every sample. AllObjectsBuild is affected more, because each iteration runs b.Frame() once after building and once after Destroy. Two frames of the stage are therefore included in a number that is meant to describe building and tearing down. Without a measurement of the stage alone, that share cannot be subtracted.

The paths already carry the grouping I need, since each one begins with a folder such as Objects/ or Enemies/. I make the selection a Part, a plain function pointer that takes a path and says whether to place it. Four of these functions test a folder prefix with starts_with, Everything accepts any path and Nothing accepts none. BuildLevel takes a Part and skips the paths it refuses.

I considered cutting the array into index ranges or separate arrays per folder. The comment above Templates says that kinds added later go to the end, so a new level object may well land after the enemies, and an index range would then put it in the wrong group without any sign. Separate arrays would force that ordering rule to change and would move objects in the whole level when one of the earlier arrays grows. A prefix test works wherever the entry stands.

The other extreme is one benchmark per template. That pinpoints a cost better, but every run of the frame benchmark builds a BenchWorld and settles for 120 frames before it times anything, and the array is long enough that the suite would grow a lot. Folders are a reasonable first step: they tell me where to look, and another predicate with a registration can narrow it further if that is ever needed.

Position matters for the comparison. Today x starts at 0 and grows by Spacing after each placed object. If a part packed its objects together from 0, the enemies would stand right beside the character, which MakeStage probably still puts just left of the start of the row, and they might react to it in a way they do not in the whole level. So x advances for each entry of Templates, including the skipped ones, and a part is the whole level with the other objects left out.

To do that I start x at -Spacing and advance it at the top of the loop, before the test. Take the first two entries with Everything. The present lines place Objects/WoodenBox at 0 and Objects/WoodenCrate at 6. The new lines start at -6, step to 0 for WoodenBox and to 6 for WoodenCrate, so the whole level comes out the same. These are small multiples of 6, which a float holds exactly.

Now take the last entry, Enemies/Goblin. In the whole level it stands at Spacing times Count minus 1. With InEnemies the loop refuses WoodenBox and WoodenCrate but still steps over their places, so Goblin ends up at that same x. With Nothing every entry is refused, no template is loaded, and BuildLevel returns an empty root named Level. That root is not null, so the stage benchmark runs normally and is not mistaken for a failed load.

A missing template still makes BuildLevel return null, and the benchmark still stops with "a template did not load". The difference is that a part only loads what it places. If one enemy template is broken, the whole level and the Enemies part are skipped, while the parts for objects, weapons and effects still give numbers. The wake-up loop over BaseEnemy needs no condition, because it finds nothing to wake in a part without enemies.

The risk with folder predicates is a new folder. Somebody could append a path from one that no predicate knows, and it would be counted in the whole level but in none of the parts, so the breakdown would quietly lose it. I prefer to catch this when compiling: InOneFolder checks that each path matches exactly one of the four predicates, and a static_assert on it stops the build otherwise. For that, Templates has to become constexpr, because a const array of pointers cannot be read in a constant expression. The language version should be no obstacle, since the engine headers already use C++20 features such as defaulted comparisons.

For registration I use BENCHMARK_CAPTURE, which passes the predicate as an extra argument and belongs to the library already used here. Arg would be the more familiar tool, but it appends a number to the benchmark's name, so the existing names would change and the reader would have to remember what 3 means. With an explicit Name on each registration, the whole level keeps AllObjects/Frame and AllObjects/BuildAndTearDown exactly, and the others add a readable ending such as /Enemies or /Stage.

One effect on users is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of AllObjects/Frame now selects all six frame benchmarks. Whoever wants just the whole level has to end the filter with a dollar sign. A comparison by exact name finds the same entry as before.

The objects counter has to follow the part, otherwise the stage would claim to hold the full list. CountOf counts the accepted paths: for Everything that equals std::size(Templates), as today, and for Nothing it is 0. I also report it from the build benchmark, which has no counter now, because a build time for one folder means little without the number of objects behind it. In both functions it is set after the timed loop, so it costs nothing in the measurement.

The parts will not add up exactly to the whole. Each contains the stage once, and objects can affect each other's work in physics or sensing. The sensible reading is to subtract Stage from a part and compare that with the whole minus Stage. What should be checked is that all twelve benchmarks run without an error, that the four folder counters sum to the whole level's counter, and that Stage reports 0. The static_assert already guarantees that sum at compile time, so the run mostly confirms that each registration has the right predicate.

@@ -1,7 +1,8 @@
 // A level holding one of every level object, weapon, pickup and enemy kind (and the character),
 // side by side on a floor: one frame of it at 60 frames a second while everything runs (lasers
 // cast, the laser pair cycles, movers move, swings swing, the enemies are awake and watch), and
-// building and tearing down the whole level.
+// building and tearing down the whole level. Both are also measured for each folder of templates by
+// itself and for the stage with no level objects, to show which part a change in the whole is from.
 
 #include "BenchWorld.h"
 
@@ -15,14 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Every template a level may place; kinds added later go to the end of the list.
-const char* const Templates[] = {
+// Every template a level may place; kinds added later go to the end of the list, and a new folder
+// needs a part of its own below.
+constexpr const char* Templates[] = {
     "Objects/WoodenBox",
     "Objects/WoodenCrate",
     "Objects/GroundBox",
@@ -64,6 +67,29 @@
 constexpr float Count = static_cast<float>(std::size(Templates));
 constexpr float Spacing = 6.0f;
 
+// Tells which templates of the list a benchmark places, by their paths.
+using Part = bool (*)(std::string_view path);
+constexpr bool Everything(std::string_view) { return true; }
+constexpr bool Nothing(std::string_view) { return false; }
+constexpr bool InObjects(std::string_view path) { return path.starts_with("Objects/"); }
+constexpr bool InWeapons(std::string_view path) { return path.starts_with("Weapons/"); }
+constexpr bool InEffects(std::string_view path) { return path.starts_with("Effects/"); }
+constexpr bool InEnemies(std::string_view path) { return path.starts_with("Enemies/"); }
+
+constexpr bool InOneFolder() {
+    for (const char* path : Templates)
+        if (InObjects(path) + InWeapons(path) + InEffects(path) + InEnemies(path) != 1) return false;
+    return true;
+}
+static_assert(InOneFolder(), "every template must belong to exactly one measured folder");
+
+int CountOf(Part part) {
+    int count = 0;
+    for (const char* path : Templates)
+        if (part(path)) ++count;
+    return count;
+}
+
 template <typename Pool> void AddPool(World& world, const std::string& effect) {
     SceneObject* host = world.CreateObject(effect + " pool");
     host->SetActive(false);
@@ -92,16 +118,18 @@
         w.Instantiate(*player, Vec3(-4, 0, 0), Quat::Euler(0, 90, 0));
 }
 
-// Returns the level root, or null when a template is missing.
-SceneObject* BuildLevel(BenchWorld& b) {
+// Places the templates of `part`, each where it stands in the whole level: the places of the others
+// stay free. Returns the level root, or null when a template is missing.
+SceneObject* BuildLevel(BenchWorld& b, Part part) {
     SceneObject* root = b.world->CreateObject("Level");
-    float x = 0.0f;
+    float x = -Spacing;
     for (const char* path : Templates) {
+        x += Spacing;
+        if (!part(path)) continue;
         auto tpl = Resources::Load<Template>(path);
         if (!tpl) return nullptr;
         SceneObject* o = b.world->Instantiate(*tpl, &root->transform);
         o->transform.SetPosition({x, 1.0f, 0});
-        x += Spacing;
     }
     // As the level does when it is played.
     for (BaseEnemy* enemy : root->GetComponentsInChildren<BaseEnemy>())
@@ -109,30 +137,65 @@
     return root;
 }
 
-void AllObjectsFrame(benchmark::State& state) {
+void AllObjectsFrame(benchmark::State& state, Part part) {
     BenchWorld b;
     MakeStage(b);
-    if (!BuildLevel(b)) return state.SkipWithError("a template did not load");
+    if (!BuildLevel(b, part)) return state.SkipWithError("a template did not load");
     for (int i = 0; i < 120; ++i)
         b.Frame();
     for (auto _ : state)
         b.Frame();
-    state.counters["objects"] = static_cast<double>(std::size(Templates));
-}
-BENCHMARK(AllObjectsFrame)->Name("AllObjects/Frame")->Unit(benchmark::kMicrosecond);
-
-void AllObjectsBuild(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(CountOf(part));
+}
+BENCHMARK_CAPTURE(AllObjectsFrame, Whole, Everything)
+    ->Name("AllObjects/Frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsFrame, Stage, Nothing)
+    ->Name("AllObjects/Frame/Stage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsFrame, Objects, InObjects)
+    ->Name("AllObjects/Frame/Objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsFrame, Weapons, InWeapons)
+    ->Name("AllObjects/Frame/Weapons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsFrame, Effects, InEffects)
+    ->Name("AllObjects/Frame/Effects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsFrame, Enemies, InEnemies)
+    ->Name("AllObjects/Frame/Enemies")
+    ->Unit(benchmark::kMicrosecond);
+
+void AllObjectsBuild(benchmark::State& state, Part part) {
     BenchWorld b;
     MakeStage(b);
     b.Frame();
     for (auto _ : state) {
-        SceneObject* root = BuildLevel(b);
+        SceneObject* root = BuildLevel(b, part);
         if (!root) return state.SkipWithError("a template did not load");
         b.Frame();
         b.world->Destroy(root);
         b.Frame();
     }
-}
-BENCHMARK(AllObjectsBuild)->Name("AllObjects/BuildAndTearDown")->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = static_cast<double>(CountOf(part));
+}
+BENCHMARK_CAPTURE(AllObjectsBuild, Whole, Everything)
+    ->Name("AllObjects/BuildAndTearDown")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsBuild, Stage, Nothing)
+    ->Name("AllObjects/BuildAndTearDown/Stage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsBuild, Objects, InObjects)
+    ->Name("AllObjects/BuildAndTearDown/Objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsBuild, Weapons, InWeapons)
+    ->Name("AllObjects/BuildAndTearDown/Weapons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsBuild, Effects, InEffects)
+    ->Name("AllObjects/BuildAndTearDown/Effects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllObjectsBuild, Enemies, InEnemies)
+    ->Name("AllObjects/BuildAndTearDown/Enemies")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
